The report tests have no case for printing rows one at a time with StartRows and PrintNextRow, the path for a caller that does not keep all its rows. Please cover it. A row printed this way should be in the output file before the next one is handed over, the same row object should be usable again, an empty row should print nothing, and the formatter should keep none of these rows. Page breaks, both filled and with form feeds, should match those of a report whose rows are added first. Otherwise the two ways could drift apart unnoticed.

ReportFormatterC offers two ways to print. A caller can add rows and have them all laid out together, or it can call StartRows once and then PrintNextRow for each row. The header promises that PrintNextRow prints a row as the rows of FormatRows are printed, and that it breaks the page before a row when the page is full. Nothing in this test file calls either function, so that promise is unchecked.

The second way exists for reports too large to hold in memory, which makes two properties matter. The text of a row has to leave the formatter during its own PrintNextRow call, because no closing call exists that could deliver it later. The row also has to stay the caller's, because such a caller wants to fill one object again and again.

Both properties are best seen in a small report without decoration. RowsOnly already takes a FILE and a mode, so I can use it unchanged with a temporary file and false for the string mode. After StartRows I set the value "a" and print the row, and the file should then hold "|a  |\n". I then set "cc dd" on the same ReportRowC and print again. The column has width 3, so the text wraps at its blank and the file should hold "|a  |\n|cc |\n|dd |\n".

Reading the file between two prints needs care. FileText rewinds, which writes out the stdio buffer, and then asks for 4096 bytes. A short report ends before that, so the read reaches end of file, and C allows a stream opened for update to switch to writing from there. The next row therefore lands after the text that was just read. I want the helper's comment to say so, because the new test relies on it. The rewind also means that the test shows the formatter holding nothing back, and says nothing about when stdio flushes by itself.

An empty row belongs in the same test. FormatRows prints nothing for a row without cells, and PrintNextRow is documented to print in the same way, so the file must not change. Afterwards I call WriteRows with CountRow. If the formatter had stored any of the printed rows, the count would rise above 0 and their text would appear a second time. I expect a count of 0 and the same three lines as before.

Page breaks are the other half. There the header, the page number and the filling of a short page all take part, so RowsOnly is too bare. NameQtyTable has the right columns, but its constructor passes nullptr and true to the formatter, so it can only format into a string. Text from PrintNextRow cannot be fetched from a formatter in that mode without another formatting call, so the fixture needs a way to write to a file.

I give its constructor an optional FILE that defaults to nullptr. With NameQtyTable t(8) the formatter still gets nullptr and true, exactly as it does now. With NameQtyTable t(8, file) it gets the file and false. Deriving the mode from the pointer is enough here, since the combination of a file with string mode is of no use to these tests. A separate fixture would repeat the two AddColumn calls, and the two sets of columns could then diverge.

For the comparison I use four rows on pages of 8 lines: "ab" with 1, "cd" with 22, "long text" with 333 and "e" with 4. The header takes three lines, and the first two rows take two lines each including their rules, which makes 7. "long text" wraps to two lines and needs a third for its rule, so it has to move to page 2 as a whole. This checks that PrintNextRow measures a row before printing it, and does not merely notice a page that is already full.

Each row goes to one formatter through AddRow and to the other through PrintNextRow, and the file must equal the rendered string. I prefer this to a second literal, because the requirement is that the two ways agree. A comparison alone could pass if neither formatter broke the page, so I also require "Page 2\n" in the rendered text. The loop runs with BORDER_FORM_FEED at 0 and at 1, since a page ends by filling lines in one case and by "\f" in the other.

I leave out a report with StartRows and no rows, because the header does not say what it should contain. I also do not check the file between StartRows and the first row, since only the text after a row matters to these cases. The comment at the top of the file describes what the tests cover, so it should mention that rows can be printed singly as well.

@@ -2,7 +2,8 @@
  * Tests a text report from single cells up to whole pages. A table holds the column definitions, a
  * formatter collects rows for it and lays them out, and each cell breaks its text into lines for
  * its column's width. The result goes into a string or to a FILE, as chosen when the formatter is
- * made, and SetBorder switches rules, header, page numbers and form feeds. Expected output is
+ * made, and SetBorder switches rules, header, page numbers and form feeds. The formatter keeps its
+ * rows until it lays them out, or prints single rows as it gets them. Expected output is
  * written out in full, so a change in padding, borders or page breaks shows up as a text
  * difference.
  */
@@ -38,7 +39,9 @@
     // The formatter takes the table's address before any column exists, so columns may still be
     // added afterwards. The table is declared first, so that it is built before the formatter and
     // destroyed after it.
-    explicit NameQtyTable(int linesPerPage) : table(linesPerPage, 40), formatter(&table, nullptr, true) {
+    // Given a file, the formatter writes there, and otherwise it formats into a string.
+    explicit NameQtyTable(int linesPerPage, FILE* out = nullptr)
+        : table(linesPerPage, 40), formatter(&table, out, out == nullptr) {
         table.AddColumn(REPORT_STRING, "Name", REPORT_ALIGN_LEFT, 0, 0);
         table.AddColumn(REPORT_NUMBER, "Qty", REPORT_ALIGN_RIGHT, 5, 0);
     }
@@ -278,7 +281,8 @@
     TextReportFormatterC formatter;
 };
 
-// Reads from the start of the file and returns at most 4096 bytes, plenty for the short rows here.
+// Reads from the start of the file and returns at most 4096 bytes, plenty for the short reports
+// here. A text below that limit is read to its end, and from there the stream can go on writing.
 std::string FileText(FILE* file) {
     std::string text(4096, '\0');
     rewind(file);
@@ -309,6 +313,30 @@
     EXPECT_STREQ(out.CStr(), "|a  |\n|b  |\n|c  |\n");
 }
 
+TEST(ReportFormatterTest, NextRowReachesTheFileAtOnce) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    RowsOnly t(file, false);
+    t.formatter.StartRows();
+    // The row stays the caller's, so one object can carry one value after the other.
+    ReportRowC row(&t.table);
+    EXPECT_EQ(row.SetString(0, "a"), ERROR_NO);
+    t.formatter.PrintNextRow(&row);
+    EXPECT_EQ(FileText(file), "|a  |\n");
+    EXPECT_EQ(row.SetString(0, "cc dd"), ERROR_NO);
+    t.formatter.PrintNextRow(&row);
+    EXPECT_EQ(FileText(file), "|a  |\n|cc |\n|dd |\n");
+    // A row without cells prints nothing, as in FormatRows.
+    ReportRowC empty(&t.table);
+    t.formatter.PrintNextRow(&empty);
+    // The formatter has kept none of the rows, so there is nothing to report or to write again.
+    int calls = 0;
+    EXPECT_EQ(t.formatter.WriteRows(CountRow, &calls), ERROR_NO);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FileText(file), "|a  |\n|cc |\n|dd |\n");
+    fclose(file);
+}
+
 TEST(ReportFormatterTest, WriteRowsWritesTheTextOnce) {
     // WriteRows has to reach the file in both modes, and the text must appear once, not twice.
     for (bool intoString : {true, false}) {
@@ -325,6 +353,36 @@
     // Without a file and without rows there is nothing to write, and that is no error.
     RowsOnly noFile(nullptr, true);
     EXPECT_EQ(noFile.formatter.WriteRows(nullptr, nullptr), ERROR_NO);
+}
+
+TEST(ReportFormatterTest, NextRowsBreakPagesLikeAddedRows) {
+    struct Item {
+        const char* name;
+        int qty;
+    };
+    // The header and the first two rows take 7 of the 8 lines. "long text" needs 3 with its rule,
+    // so the page has to end before it.
+    const Item items[] = {{"ab", 1}, {"cd", 22}, {"long text", 333}, {"e", 4}};
+    for (int formFeed : {0, 1}) {
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        NameQtyTable added(8);
+        NameQtyTable single(8, file);
+        added.formatter.SetBorder(BORDER_FORM_FEED, formFeed);
+        single.formatter.SetBorder(BORDER_FORM_FEED, formFeed);
+        single.formatter.StartRows();
+        ReportRowC row(&single.table);
+        for (const auto& item : items) {
+            EXPECT_EQ(added.formatter.AddRow(0, item.name, item.qty), ERROR_NO);
+            EXPECT_EQ(row.SetString(0, item.name), ERROR_NO);
+            EXPECT_EQ(row.SetNumber(1, item.qty), ERROR_NO);
+            single.formatter.PrintNextRow(&row);
+        }
+        const std::string text = Render(added.formatter);
+        EXPECT_NE(text.find("Page 2\n"), std::string::npos) << formFeed;
+        EXPECT_EQ(FileText(file), text) << formFeed;
+        fclose(file);
+    }
 }
 
 TEST(ReportFormatterTest, WriteRowsReportsAFullDisk) {
